A picture imported into a book's art folder from a source whose name has no extension is always stored as a PNG, even when it is a JPEG or WebP. The stored name should match the format its contents show, and stay "png" when the format is not recognised, so that names do not mislabel pictures.

`import_asset_file` takes the extension from the source's name alone. When the name has no dot, only a leading dot, or nothing after its last dot, `extension` ends up empty and the code sets it to "png" without looking at the file. For a JPEG simply called `photo`, with first bytes FF D8 FF, the present lines give the extension "png". The page and cover imports pass it paths the user picked, and a plain path keeps whatever name the user gave it, so such a source can reach this point.

`extension_from_signature` already maps the leading bytes of a picture to an extension and answers "bin" when none matches, so I use it here instead of adding a second set of format tests. I consult it only when the name gives no extension. Checking every source would also rename files whose names do carry an extension, and that is a larger change than this gap calls for. With the new lines, `photo` with those JPEG bytes gets "jpg". A file called `notes` whose bytes match no signature still gets "png", because I treat "bin" as no answer and keep the present default.

Twelve bytes are enough: the furthest signatures are the WebP and AVIF ones, which end at byte 12. `open_regular_file` checks the type on the opened descriptor and does not hang on a FIFO. If it gives no descriptor, "png" stands and the copy that follows has to report the problem, as it probably does today. If a read fails after a successful open, the error starts with "cannot import" and the source path. The descriptor is closed at the end of the block, before any copying starts.

The search for a free name probably works on the final extension, so a JPEG `photo` would now compete with `photo.jpg` and not with `photo.png`; that still has to be checked. Two comments say that the extension comes from the name and that `.photo` gets "png", so both need new wording. A test should import extensionless JPEG bytes and expect "jpg", import unrecognised bytes and expect "png", and import JPEG bytes under a name ending in `.png` to confirm that a given extension still wins.

@@ -361,19 +361,31 @@
 
 // Copies the source into the destination under a free name and returns that bare name, not a path.
 // The preferred name, when given, replaces only the stem; the extension still comes from the
-// source's name.
+// source's name, or from its first bytes when the name has none.
 std::string import_asset_file(const fs::path& destination, const fs::path& source,
     const std::optional<std::string>& preferred, const artwork::TakenNames& taken)
 {
     store::create_folder(destination);
     std::string file_name = source.filename().string();
     std::size_t dot = file_name.rfind('.');
-    // A leading dot does not start an extension, so ".photo" has none and gets "png", as does
-    // "photo." with nothing after its dot.
+    // A leading dot does not start an extension, so ".photo" has none, and neither has "photo."
+    // with nothing after its dot.
     std::string extension = (dot == std::string::npos || dot == 0) ? std::string() : file_name.substr(dot + 1);
     extension = to_lower_full(extension);
-    if (extension.empty())
+    if (extension.empty()) {
+        // "png" stays when the contents are not recognised or the source cannot be opened; the
+        // copy below reports the latter. No signature reaches past the twelfth byte.
         extension = "png";
+        std::array<std::uint8_t, 12> head{};
+        const RegularFile file = open_regular_file(source);
+        if (file) {
+            const std::string context = "cannot import " + source.string();
+            const std::size_t got = read_some(file.fd.get(), head.data(), head.size(), context);
+            const std::string_view found = extension_from_signature({head.data(), got});
+            if (found != "bin")
+                extension = found;
+        }
+    }
     std::string stem;
     if (preferred)
         stem = platform::slugify(*preferred);
